The present-floor benchmark runs until it is killed and says nothing about how the run went. On a busy machine the frame clock drops ticks, so the floor looks cheaper than 100 pictures a second really is, and nothing reveals it. Please accept an optional third argument, SECONDS, that ends the run after that long. It should then print one line to standard output with the ticks run out of those due, the worst lateness, and the pixels and rectangles really drawn per tick. A SECONDS below 1 should be refused with an error. Without SECONDS, nothing changes.

The loop in main has no exit: `for (uint32_t tick = 0;; ++tick)` goes round until something kills the process. On each pass it sleeps until `schedule.deadline()`, calls `schedule.advance` with the current time and throws the result away. That result is the number of grid points that were skipped, because TickSchedule drops missed ticks rather than running them in a burst. So the program has the evidence that it fell behind and never passes it on.

This matters because the figure is meant to be a floor at 100 pictures a second. If the machine is loaded and a tenth of the ticks are dropped, the process does about a tenth less work and its CPU use falls with it. Whoever compares the player with that number gets a floor that is too low, with no hint that the run was bad. A measurement needs a known length and a statement of how much of the intended work was done.

A smaller uncertainty sits in the amount of drawing. `bands` returns `count` rectangles of the same `width` and `height`, so their total need not equal the requested PIXELS. With 10 rectangles the total is a multiple of 10, so a request for 10,007 cannot be met exactly. The report should therefore add up the rectangles themselves instead of repeating the argument.

I considered printing the summary when the process is told to terminate, but that needs a signal handler and would add output to runs that are silent today. A third positional argument follows the way PIXELS and RECTANGLES are already read, and runs that omit it keep their behaviour. Today `argv[3]` is ignored, so `larkspin-present-floor 10000 10 1` runs without end. With the new argument the same command runs for one second of the frame clock and then prints its line.

For the length, I take the end as the first deadline plus SECONDS and run ticks whose deadline lies before it. Starting from `schedule.deadline()` rather than from the clock means that I need not care whether the first tick is due at once or one period later. In one second there are then exactly 100 grid points, which is `length / kTickPeriod`. Each pass uses one grid point, so the tick counter can be set directly against the number due. Summing what `advance` returns would be less exact, because a stall in the last tick could skip grid points beyond the end and count them as missed.

Suppose SECONDS is 1 and a single tick wakes 25 ms late while the others are on time. The schedule moves on to the grid point 30 ms after the late deadline, so the points at 10 ms and 20 ms are dropped. Under the present lines nobody learns of this. The new line says 98 of 100 ticks run and gives the latest as 25.0 ms late. The lateness is worth having beside the count, since a tick that is 9 ms late drops nothing and yet shows a machine that is not quiet. It needs no second clock reading: I keep the one `Clock::now()` in a variable and use it for both the lateness and `advance`, so the measured loop hardly changes.

The check on the end belongs in the loop condition and not at the bottom of the body. With PIXELS 0 the body leaves through `continue` when `parts` is empty, and a check after `XFlush` would never be reached. The increment still runs after `continue`, so these ticks are counted too, and the report shows 0 pixels in 0 rectangles. The counter has to move out of the `for` statement so that the report can read it afterwards.

A bad SECONDS needs a decision. `std::atoi` gives 0 for a word such as "ten", and treating 0 as no limit would leave a script waiting for a process that never ends. I refuse anything below 1 with a message on standard error and exit status 1, as the program already does when there is no display. Leaving the argument out remains the way to run until killed. Main can now also return after putting pictures, so I call `waitUntilRead()` once more before reporting. It returns at once when the server has read everything, and it keeps the shared memory from being released under a read, whatever the destructor does about that.

A test on an X display should pin down that a run with SECONDS 1 ends by itself with status 0 and prints one line naming 100 ticks due. It should not demand that all 100 ran, because that depends on the machine. It should also cover PIXELS 0 with a limit, a SECONDS of 0 being refused, and a run with two arguments still going on until it is killed.

@@ -1,16 +1,19 @@
-// larkspin-present-floor [PIXELS [RECTANGLES]]: the least any X client pays
+// larkspin-present-floor [PIXELS [RECTANGLES [SECONDS]]]: the least any X client pays
 // to show a changing picture 100 times a second, for scripts/bench-cpu.sh.
 // It opens a window of the cover's size, and on every 10 ms tick reads the
 // connection, changes PIXELS pixels (default 10,000, what a lively module
 // changes on the cover) and puts them in RECTANGLES requests (default 10)
 // through the player's own shared image. No composition, no sound: with
-// PIXELS 0 it only wakes and reads. Runs until it is killed.
+// PIXELS 0 it only wakes and reads. Runs until it is killed or, given
+// SECONDS (1 or more), for that long; then it prints one line that says how
+// many of the ticks due were run, how late the latest was and what each drew.
 #include "platform/Platform.h"
 #include "platform/TickSchedule.h"
 #include "platform/x11/SharedImage.h"
 #include "platform/x11/XHandles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,35 @@
   return out;
 }
 
+// The pixels one tick really changes, which bands() only brings near the
+// number asked for.
+int pixelCount(const std::vector<PixelRect>& parts) {
+  int total = 0;
+  for (const PixelRect& part : parts) total += part.width() * part.height();
+  return total;
+}
+
+// Prints what a run of fixed length did. A run that missed ticks did less
+// than the floor's work, so its CPU time is too low to compare with.
+void report(std::chrono::seconds length, uint32_t ticks, TickSchedule::Clock::duration latest,
+            const std::vector<PixelRect>& parts) {
+  const long long due = length / kTickPeriod;
+  const double latestMs = std::chrono::duration<double, std::milli>(latest).count();
+  std::printf("larkspin-present-floor: %u of %lld ticks run, latest %.1f ms late; %d pixels in %zu rectangles per tick\n",
+              static_cast<unsigned>(ticks), due, latestMs, pixelCount(parts), parts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pixels = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kHeight) : 10;
+  const bool limited = argc > 3;
+  const std::chrono::seconds length(limited ? std::atoi(argv[3]) : 0);
+  if (limited && length.count() < 1) {
+    std::fputs("larkspin-present-floor: SECONDS must be 1 or more\n", stderr);
+    return 1;
+  }
   const x11::DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
     std::fputs("larkspin-present-floor: no display\n", stderr);
@@ -61,9 +88,16 @@
 
   // The player's own frame clock, so the floor keeps time as it does.
   TickSchedule schedule(TickSchedule::Clock::now(), kTickPeriod);
-  for (uint32_t tick = 0;; ++tick) {
+  // Counted from the first deadline, so that the ticks due are exactly the
+  // grid points of the length asked for.
+  const TickSchedule::Clock::time_point end = schedule.deadline() + length;
+  TickSchedule::Clock::duration latest{};
+  uint32_t tick = 0;
+  for (; !limited || schedule.deadline() < end; ++tick) {
     std::this_thread::sleep_until(schedule.deadline());
-    schedule.advance(TickSchedule::Clock::now());
+    const TickSchedule::Clock::time_point now = TickSchedule::Clock::now();
+    latest = std::max(latest, now - schedule.deadline());
+    schedule.advance(now);
     XEventsQueued(d, QueuedAfterReading);
     while (XEventsQueued(d, QueuedAlready) > 0) {
       XEvent event;
@@ -82,4 +116,8 @@
     image->put(window.get(), gc.get(), parts);
     XFlush(d);
   }
+  // The server may still be reading the last picture.
+  image->waitUntilRead();
+  report(length, tick, latest, parts);
+  return 0;
 }
